number_in_match runs the caller's pattern and then up to three more regular expressions over the matched text, just to find a run of ASCII digits, full-width digits or kanji numerals. Each of those searches decodes text and pattern again, for a job that only compares characters, and full-width digits are copied once more to narrow them. Please have the number located in the matched text directly, with the caller's pattern as the one regular expression involved. Results for CP932 text must stay as they are, including the order of preference between notations and the saturation of long decimal numbers.

number_in_match has one real use for a regular expression, which is the pattern the caller hands in. Once regex_extract has returned the matched text, the remaining question is simple: where is the first run of ASCII digits, failing that of full-width digits, failing that of kanji numerals? Today each of those questions is another regex_extract call with its own pattern.

Those calls are not cheap for what they do. The regex helpers decode text and pattern to wide characters, run Boost.Regex and cut the result from the original bytes. A match that holds only kanji goes through all of this three times after the caller's own pattern has run. The kanji pattern is a class with every character of KanjiDigitTable in it, so the table is turned into a string, only for the string to be interpreted as a set again. The template scan in the rules code calls number_in_match with a pattern from a rule argument, so this probably runs often.

There is also an awkward point in the contract. regex_extract reports a library failure as text in its return value, so the three inner searches cannot tell a failure from a run of digits. With these fixed patterns a failure is unlikely, but a plain comparison of characters has no such outcome to consider.

The matched text is CP932, so I cannot simply compare bytes at every offset. The string モP has the bytes 0x83 0x82 0x50, and the last two of them are exactly the bytes of the full-width digit １. A search at every byte offset would find a 1 that is not there. The walk therefore has to step by whole characters, and cp932_char_width exists for that purpose. A small helper, character_at, returns the one or two bytes of the character at a position, and the rest is built on it.

On top of that I want one function, first_run, which skips characters until a predicate accepts one and then extends the run for as long as the predicate holds. This is what a pattern of the form "[...]+" means for a first match. The predicates are is_ascii_digit, is_full_width_digit and find_kanji_digit itself, whose pointer result serves as the condition. For that, find_kanji_digit takes a character as a string_view instead of two separate bytes. A one-byte character then compares unequal to every two-byte row, so it needs no special case.

I considered a single pass that records the first run of all three notations at once. It would save up to two walks over a text that is normally short, but it needs a notation type, a struct of runs and a rule for stopping early. Three calls in order keep the preference readable in number_in_match, exactly where it stands today, and each walk is a simple loop over characters. Keeping the regular expressions and only caching them compiled is not possible from here either, because regex_extract accepts a pattern as text.

Full-width digits currently pass through to_halfwidth before decimal_value reads them. In CP932 they are contiguous, from 0x82 0x4F for ０ to 0x82 0x58 for ９, so the value is the second byte minus 0x4F. decimal_value can do that subtraction itself and read both forms, which makes the intermediate string unnecessary. Its 64-bit accumulator and the check against the 32-bit maximum remain, so a run that is too long still saturates in either form.

Take 第１２話, matched as a whole. Under the present lines the ASCII search finds nothing, the full-width search returns the bytes 0x82 0x50 0x82 0x51, to_halfwidth makes "12" of them and decimal_value gives 12. Under the new lines the ASCII walk reaches the end and yields an empty run. The full-width walk skips 第, takes the same four bytes and stops at 話. decimal_value then computes 0x50 minus 0x4F, which is 1, and 0x51 minus 0x4F, which is 2, so the result is again 12.

For a match such as 第二千三百五話, the first two searches are empty in both versions and the third isolates 二千三百五. parse_kanji_numeral reads that run from its end and returns 2305. Its only difference is that it hands find_kanji_digit a two-byte substring rather than two chars; the arithmetic is not involved.

The preference needs care with mixed text. In １２話 3 the ASCII digit comes later, yet it wins today because its search runs over the whole match first. The new walk for ASCII digits also covers the whole match before any full-width digit is considered, so the answer is still 3. A match without any numeral gives three empty runs and ends in nullopt as before, and the check for an empty match stays in front of all this.

The runs become string_views into match rather than strings of their own. That is safe, because match is a local of number_in_match and outlives each use, and both decimal_value and parse_kanji_numeral return integers. When first_run finds nothing, its start equals the size of the text, which substr accepts and answers with an empty view.

Malformed bytes are the one area where I rely on something outside this code. cp932_char_width treats a lead byte and whatever follows it as one character, and the wide decoder probably pairs bytes the same way, but that still has to be checked for a lead byte followed by an ASCII digit. For valid CP932 the question does not arise, because a trail byte is never in the range of ASCII digits. Neither loop can run past the end, since the width is 2 only when a second byte exists, which matters because the fuzz target calls number_in_match with arbitrary text.

The existing expectations for number_in_match should hold unchanged. Worth pinning in addition are モP giving no number, １２話 3 giving 3, a full-width run beyond the 32-bit range giving 2147483647, and a kanji run with other characters on both sides. The code page and half-width headers have no further use here, so the CP932 stepping header takes their place, and the comment at the top has to describe the walk instead of the character class.

@@ -1,13 +1,12 @@
 /*
  * Turns numbers written in ASCII digits, full-width digits or kanji numerals into integers.
- * number_in_match takes the matched text from regex_extract and tries each notation in turn. ASCII
- * digits go through decimal_value, and full-width digits are narrowed first. Kanji are found with
- * a character class built from KanjiDigitTable and read by parse_kanji_numeral.
+ * number_in_match takes the matched text from regex_extract and tries each notation in turn, walking
+ * the text by whole CP932 characters to find the first run of it. ASCII and full-width digits go
+ * through decimal_value. Kanji are looked up in KanjiDigitTable and read by parse_kanji_numeral.
  */
 #include "text/numerals.h"
 
-#include "platform/codepage.h"
-#include "platform/halfwidth.h"
+#include "platform/cp932_text.h"
 #include "text/regex_helpers.h"
 #include "text/text_edit.h"
 
@@ -18,10 +17,15 @@
 namespace kalvento {
 namespace {
 
-const KanjiDigit* find_kanji_digit(char first, char second) {
-    // Linear search; the first row with these two bytes wins.
+// The one or two bytes of the character that starts at `at`.
+std::string_view character_at(std::string_view text, std::size_t at) {
+    return text.substr(at, cp932_char_width(text, at));
+}
+
+const KanjiDigit* find_kanji_digit(std::string_view character) {
+    // Linear search; the first row with these bytes wins. A one-byte character equals no row.
     for (const KanjiDigit& digit : KanjiDigitTable())
-        if (digit.bytes[0] == first && digit.bytes[1] == second) return &digit;
+        if (std::string_view(digit.bytes, 2) == character) return &digit;
     return nullptr;
 }
 
@@ -32,28 +36,42 @@
     return value;
 }
 
-// Decimal value of a run of ASCII digits; a run too long for 32 bits saturates.
+bool is_ascii_digit(std::string_view character) {
+    return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
+}
+
+// In CP932 the full-width digits are 0x82 0x4F (０) to 0x82 0x58 (９).
+bool is_full_width_digit(std::string_view character) {
+    return character.size() == 2 && character[0] == '\x82' && character[1] >= '\x4F' &&
+           character[1] <= '\x58';
+}
+
+// Decimal value of a run of ASCII or full-width digits; a run too long for 32 bits saturates.
 std::int32_t decimal_value(std::string_view digits) {
     std::int64_t value = 0;
-    for (char c : digits) {
+    for (std::size_t at = 0; at < digits.size(); at += cp932_char_width(digits, at)) {
+        const std::string_view character = character_at(digits, at);
         // Stops at the first non-digit. Example: "0123" gives 123.
-        if (c < '0' || c > '9') break;
-        value = value * 10 + (c - '0');
+        if (!is_ascii_digit(character) && !is_full_width_digit(character)) break;
+        const char zero = character.size() == 1 ? '0' : '\x4F';
+        value = value * 10 + (character.back() - zero);
         if (value > std::numeric_limits<std::int32_t>::max())
             return std::numeric_limits<std::int32_t>::max();
     }
     return static_cast<std::int32_t>(value);
 }
 
-const std::string& kanji_numeral_pattern() {
-    static const std::string pattern = [] {
-        std::string characters;
-        for (const KanjiDigit& digit : KanjiDigitTable()) characters.append(digit.bytes, 2);
-        // One class holds every table character, so a match is a run of kanji numerals in any
-        // order.
-        return "[" + characters + "]+";
-    }();
-    return pattern;
+// The first run of characters that `belongs` accepts, in any order; empty when there is none.
+template <typename Belongs>
+std::string_view first_run(std::string_view text, Belongs belongs) {
+    // Steps by whole characters: the last two bytes of "モP" are those of １, but no digit.
+    std::size_t start = 0;
+    while (start < text.size() && !belongs(character_at(text, start)))
+        start += cp932_char_width(text, start);
+    std::size_t end = start;
+    while (end < text.size() && belongs(character_at(text, end)))
+        end += cp932_char_width(text, end);
+    return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -66,7 +84,7 @@
     // Example 二千三百五: 五 adds 5, 百 sets small to 100, 三 adds 300, 千 sets small to 1000 and 二 adds
     // 2000, giving 2305.
     for (std::size_t end = text.size(); end >= 2; end -= 2) {
-        const KanjiDigit* digit = find_kanji_digit(text[end - 2], text[end - 1]);
+        const KanjiDigit* digit = find_kanji_digit(text.substr(end - 2, 2));
         if (digit == nullptr) break;
         const std::uint8_t code = digit->code;
         if (code & kKanjiLargeUnit) {
@@ -104,14 +122,13 @@
     const std::string match = regex_extract(subject, pattern);
     if (match.empty()) return std::nullopt;
 
-    static const std::string full_width_digits = cp932("[０１２３４５６７８９]+");
     // ASCII digits are tried before full-width and kanji ones, so a match that holds both uses the
     // ASCII digits.
-    if (const std::string ascii = regex_extract(match, "[0-9]+"); !ascii.empty())
+    if (const std::string_view ascii = first_run(match, is_ascii_digit); !ascii.empty())
         return decimal_value(ascii);
-    if (const std::string wide = regex_extract(match, full_width_digits); !wide.empty())
-        return decimal_value(to_halfwidth(wide));
-    if (const std::string kanji = regex_extract(match, kanji_numeral_pattern()); !kanji.empty())
+    if (const std::string_view wide = first_run(match, is_full_width_digit); !wide.empty())
+        return decimal_value(wide);
+    if (const std::string_view kanji = first_run(match, find_kanji_digit); !kanji.empty())
         return parse_kanji_numeral(kanji);
     return std::nullopt;
 }
